String values and text properties for the sound server are copied out byte for byte, whether or not they are valid UTF-8. A name in Latin-1, or one cut off in the middle of a character, therefore goes out malformed, and the server may well refuse the whole command over a mere label. String values, property keys and property texts should leave as well-formed UTF-8, with each byte that belongs to no valid character replaced by U+FFFD. The announced property sizes must match the replaced text. Valid texts must keep their exact bytes, and arbitrary values must stay untouched.

CommandWriter has two routes for text. `string()` writes `typeString`, inserts the bytes of the `std::string_view` as they are, and closes with a NUL. `properties()` copies each text into a vector called `value`, adds a NUL, and sends the key through `string()`, then the size through `u32()` and the bytes through `arbitrary()`. Neither route looks at what the bytes are, so a `std::string_view` holding Latin-1 or half a character reaches the wire exactly as the caller supplied it.

That matters because these values are texts to the receiver, not opaque bytes. The native protocol treats names and text properties as UTF-8, and a server that checks them probably rejects the whole command when one is malformed. The trainer sends properties both when it sets the client name and when it creates the playback stream. A bad label could therefore cost the user all sound, although the label has no influence on the sound itself.

The cure belongs in the writer rather than in the callers. `pulse_output.cpp` passes property texts in two separate commands, and a check there would have to be repeated for each list and remembered for the next one. Every text passes through `string()` or `properties()` on its way out, so these two functions are the narrowest place where the rule can hold for all of them. The signatures stay as they are, so no caller has to change.

I prefer replacing the bad bytes to refusing the text. The writer's methods return `*this` so that calls can be chained, and they have no way to report a failure. Dropping a malformed property silently would hide it altogether. U+FFFD exists for exactly this purpose: the rest of the label stays readable, and whoever sees it in a mixer can tell that something was wrong with the source text.

I also consider guessing that a malformed text is Latin-1 and converting it. That would repair one kind of mistake and garble another, because a UTF-8 text that was cut short would turn into unrelated accented letters. The writer knows nothing about where a text comes from, so a neutral replacement is the honest choice.

The work splits into two helpers in the unnamed namespace. `characterLength()` answers how many bytes the first character of a text takes, or 0 if no well-formed character begins there. `appendText()` walks through the text with it, copies good characters, writes `replacementCharacter` for a bad byte, and adds the closing NUL. Both present routes need that NUL, so putting it in the shared helper keeps them from drifting apart.

The check has to be stricter than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and a strict receiver rejects those as well. All of these cases show in the first two bytes. 0xC0, 0xC1 and anything from 0xF5 up never begin a character, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. `characterLength()` therefore keeps a `lowest` and a `highest` bound for the second byte and widens both to 0x80 to 0xBF for the bytes after it.

Take the Latin-1 text "Caf" followed by 0xE9 as a property. Today `value` becomes 43 61 66 E9 00 in hexadecimal, and the size 5 goes out twice. With the new code, 0xE9 looks like the start of a three-byte character, but only one byte is left, so `characterLength()` returns 0. `value` becomes 43 61 66 EF BF BD 00, and both sizes are 7.

A truncated text shows how the walk recovers. The digit 5 followed by 0xE2 0x82 is a euro sign without its last byte, and today it goes out as a property value of size 4. Under the new code, 0xE2 is replaced because its character is incomplete, and then 0x82 is replaced because a continuation byte cannot begin one. The value is 35, two replacements and the NUL, which makes 8 bytes. One replacement per bad byte is a simple rule to state, and it never swallows a good character that follows.

The sizes are the part that could go wrong, because a replacement takes three bytes where the bad byte took one. `properties()` already takes the count from `value.size()` after the vector is filled, and `arbitrary()` writes its own count from the span that it receives. As long as the replacement happens while `value` is being filled, both numbers describe the bytes that follow. Replacing later, inside `arbitrary()`, would leave the typed size wrong.

There is a stronger reason to keep `arbitrary()` out of this. The authentication command passes its key through that method, and a key is not text: changing a single byte of it would make the login fail. I leave its body alone and put a comment above it that says the bytes go out as given, so that nobody later moves the replacement there to save a call.

Valid input must come out unchanged. An ASCII byte has length 1 and is copied, so "ab" still gives the sizes 3 and 3 and then 'a', 'b' and NUL. A correct two-, three- or four-byte character is copied whole. An empty text skips the loop and yields only the NUL, as it does today. A NUL inside a text counts as ASCII and is copied too; the header already asks callers of `string()` to keep it out, and I do not change that agreement.

The cost is negligible. The walk handles one character at a time instead of copying the text in bulk, but these are short labels sent when the connection and the stream are set up. I reserve room in `value` for the text and its NUL, which is exact for a valid text, and the vector simply grows in the rare case of a replacement.

Tests should compare bytes after the command head. One case each for `string()` and `properties()` should use the "Caf" example and check the replaced bytes, and the `properties()` case should check both sizes as well. Further cases should cover the truncated euro sign, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a value above the top such as 0xF4 0x90 0x80 0x80, with one replacement per byte. Valid characters of two, three and four bytes should come through untouched, and `arbitrary()` should return a lone 0xE9 exactly as given.

@@ -5,6 +5,9 @@
  * PacketSplitter::add() takes bytes in pieces of any size, next() hands out whole packets, and a
  * CommandReader walks through a body. Both readers stay failed after the first bad value or
  * length, since what follows could not be told apart.
+ *
+ * Texts leave as well-formed UTF-8 whatever the caller hands in: a byte that belongs to no valid
+ * character is replaced on the way out, so that a bad label cannot spoil a whole command.
  */
 #include "platform/sound/pulse_wire.h"
 
@@ -34,6 +37,9 @@
 constexpr std::uint8_t s16BigEndian = 4;
 constexpr std::uint8_t monoPosition = 0;
 
+// U+FFFD as UTF-8, sent in place of a byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // Shifting puts the highest byte first whatever the machine's own order: 258 becomes 0, 0, 1, 2.
 void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -46,6 +52,65 @@
 std::uint32_t read32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            std::uint32_t(bytes[3]);
+}
+
+// How many bytes the first character of the text takes (1 to 4), or 0 if the text is empty or no
+// well-formed UTF-8 character begins there.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::uint8_t first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte. Some first bytes narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            lowest = 0xA0;
+        } else if (first == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            lowest = 0x90;
+        } else if (first == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[index]);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        // Any continuation byte will do after the second.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Appends the text as well-formed UTF-8 and its closing NUL. Each bad byte is replaced by itself,
+// and the search goes on at the next one, so no good character after it is lost.
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = length > 0 ? text.substr(0, length) : replacementCharacter;
+        bytes.insert(bytes.end(), character.begin(), character.end());
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    bytes.push_back(0);
 }
 
 }  // namespace
@@ -92,11 +157,10 @@
     return *this;
 }
 
-// The closing NUL is the only mark of the end, as no length is sent.
+// The closing NUL, which appendText() writes, is the only mark of the end, as no length is sent.
 CommandWriter& CommandWriter::string(std::string_view value) {
     bytes_.push_back(typeString);
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
-    bytes_.push_back(0);
+    appendText(bytes_, value);
     return *this;
 }
 
@@ -105,6 +169,8 @@
     return *this;
 }
 
+// The bytes go out exactly as given. They need not be text (a key is not), so nothing is replaced
+// here; properties() does that before it calls.
 CommandWriter& CommandWriter::arbitrary(std::span<const std::uint8_t> bytes) {
     bytes_.push_back(typeArbitrary);
     put32(static_cast<std::uint32_t>(bytes.size()));
@@ -137,14 +203,16 @@
 }
 
 // Each text's size goes out twice, as a typed number and again within the arbitrary value: "ab"
-// gives 3, 3, then 'a', 'b', NUL. A null string where the next key would stand ends the list.
+// gives 3, 3, then 'a', 'b', NUL. Both sizes count the text after bad bytes are replaced: a lone
+// 0xE9 gives 4, 4. A null string where the next key would stand ends the list.
 CommandWriter& CommandWriter::properties(
     std::span<const std::pair<std::string_view, std::string_view>> texts) {
     bytes_.push_back(typeProperties);
     for (const auto& [key, text] : texts) {
-        // A text property's value is its bytes with the terminating NUL.
-        std::vector<std::uint8_t> value(text.begin(), text.end());
-        value.push_back(0);
+        // A text property's value is its UTF-8 bytes with the terminating NUL.
+        std::vector<std::uint8_t> value;
+        value.reserve(text.size() + 1);
+        appendText(value, text);
         string(key);
         u32(static_cast<std::uint32_t>(value.size()));
         arbitrary(value);
